When a burn goes wrong, the trace texts from the track source do not say which track they concern. A track whose audio stops short is filled with silence and marked damaged, and the trace says nothing about it.

The trace should show, by disc track number, a track being opened or not opened, audio that stops short (damaged or within the tolerance), surplus audio that is cut, and a track that reaches its full length. Times should read as minutes and seconds. A burn the user stops must not read as a damaged file. What tracks deliver and the damage they report stay unchanged.

The trace is the text somebody reads to find out what happened to a burn, and for a single track it is nearly empty. `AudioStopped` decides whether a shortfall counts as damage and stores the time in `damagedAt`, but it writes no text. `OpenTrack` returns `trackOpen_` without saying which track it was working on. The stall text, `kTraceDecoderStalled`, gives milliseconds and "bytes into the track", yet with several tracks on a disc nothing tells the reader which track that is.

The facts are already at hand where the decisions are made, so what is missing is wording and a few places to emit it. I want one text when a track opens, one when it does not, one for each outcome of a shortfall, one for surplus audio that is cut, and one when the track reaches its full length. Once an opening text stands above it, the stall text can also be attributed to a track, so I leave its wording alone. A test or somebody's search may depend on it.

The shared trace texts live in `resources/DecodeEngineTexts.h`. The new ones describe only what this class does with a track, so I keep them as constants in the unnamed namespace, with the same `kTrace` prefix and the same habit of ending in a newline. Moving them to the shared header later would be simple. I put the path last in the two texts that carry one, because `Trace` cuts long texts at its 1024-byte buffer. A very long path then costs only its own end, and the track number and length survive.

Track numbers in the texts start at 1, the way a disc counts them, while `currentTrack_` and the parameter of `OpenTrack` stay indexes from 0. Times come from byte counts through a small helper, `TimeText`, which prints minutes, seconds and milliseconds. I compute them from bytes with integer arithmetic instead of from the `seconds` field, because the byte count is what the track actually delivers and because it avoids rounding noise. At 176400 bytes a second, even the largest 32-bit byte count gives about twelve million milliseconds, which fits an `int`.

Take the second track of a burn with 35280000 bytes, which is 200 seconds, and a decoder that ends after 17640000 bytes. Today `AudioStopped` sets `damagedAt` to about 100 seconds and returns silently. With the change `damagedAt` gets the same value, and the trace reads "Track 2 is damaged: its audio stopped at 1:40.000 of 3:20.000, silence fills the rest".

If the same decoder ends only 10000 bytes early, the shortfall is below `kShortfallToleranceBytes`, which is 18432 bytes. The present code leaves `damagedAt` alone, and so will the new code, but the trace then says "Track 2 ended 10000 bytes early, within the tolerance; silence fills the rest". The comparison stays strictly greater-than, so a shortfall of exactly 18432 bytes still counts as whole. I give this text in bytes because the tolerance itself is set in bytes.

A stopped burn needs care. `FinishBurn` may come from the user-interface thread while the burn thread waits for a block, and the read then returns less than it asked for. To `AudioStopped` that looks exactly like a decoder that ended early. A text calling the file damaged would be misleading there. `FinishBurn` clears `trackOpen_` before it stops the engine, so checking that flag after the shortfall is enough to hold the text back. I do not touch the `damagedAt` assignment in that case, since changing what `GetTrackDamage` reports is a different question.

The same caution shapes the opening text. According to the engine's header, an opening also fails when a stop came first, so "was not opened" is the honest wording, where "could not be opened" would blame the file. The engine probably adds its own reason when a decoder refuses the file, and the two texts complement each other.

For the end of a track I considered writing the text in `FinishTrack`, but a caller may read again after the end, which would repeat it, and that path also serves a track that is not open. In `ReadAudio` the count is updated once per delivered block, and `length` has been limited to what is left by then. `bytesInTrack_` therefore equals `byteCount` on exactly one read of a track that has any bytes. The wording says the track was delivered to its full length, which holds for one finished with silence too. The surplus text belongs in the branch that already shortens `length`, and it reports `got - left` for that block.

Tests can install a sink with `SetTraceSink` and pin down the texts: a damaged track with its number and both times, a shortfall at the tolerance and one byte beyond it, and a stopped burn that yields no damage text. They should also check that the delivered byte count and `GetTrackDamage` match today's results. The cost is a handful of short formatted texts per track, outside the per-block path except for one comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decode/DecoderChoice.h"
 #include "platform/Trace.h"
@@ -28,6 +30,27 @@
     if (!(bytes >= 1.0))
         return 0;
     return bytes >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// Trace texts that follow one track through the burn. Tracks count from 1, as
+// on the disc; a path comes last, so that a text too long for the trace loses
+// only the path's end.
+constexpr char kTraceTrackOpened[] = "Track %d opened, %s long: %s\n";
+constexpr char kTraceTrackNotOpened[] = "Track %d was not opened: %s\n";
+constexpr char kTraceTrackDamaged[] = "Track %d is damaged: its audio stopped at %s of %s, silence fills the rest\n";
+constexpr char kTraceTrackShort[] = "Track %d ended %lu bytes early, within the tolerance; silence fills the rest\n";
+constexpr char kTraceTrackCut[] = "Track %d: %lu bytes decoded past its full length were cut\n";
+constexpr char kTraceTrackDelivered[] = "Track %d was delivered to its full length of %s\n";
+
+// An amount of CD audio as minutes:seconds.milliseconds, cut to a whole
+// millisecond.
+std::string TimeText(int64_t bytes)
+{
+    const int milliseconds = static_cast<int>(bytes * 1000 / cd::kBytesPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +112,12 @@
     // still on its way there.
     else
         trackOpen_ = engine_.OpenGraph(entry.path) >= 0;
+    // Not opened may also mean that a stop came first, so the text does not
+    // blame the file.
+    if (trackOpen_)
+        Trace(kTraceTrackOpened, track + 1, TimeText(entry.byteCount).c_str(), entry.path.c_str());
+    else
+        Trace(kTraceTrackNotOpened, track + 1, entry.path.c_str());
     return trackOpen_;
 }
 
@@ -110,8 +139,11 @@
         length = static_cast<int>(std::min<int64_t>(wanted, left));
     } else if (got > left) {
         length = static_cast<int>(left);
+        Trace(kTraceTrackCut, currentTrack_ + 1, static_cast<unsigned long>(got - left));
     }
     bytesInTrack_ += length;
+    if (trackOpen_ && bytesInTrack_ == entry->byteCount)
+        Trace(kTraceTrackDelivered, currentTrack_ + 1, TimeText(entry->byteCount).c_str());
     return true;
 }
 
@@ -137,8 +169,18 @@
         return;
     audioStopped_ = true;
     TrackEntry& entry = *tracks_[static_cast<size_t>(currentTrack_)];
-    if (entry.byteCount - atByte > decode::kShortfallToleranceBytes)
+    const int64_t missing = entry.byteCount - atByte;
+    const bool damaged = missing > decode::kShortfallToleranceBytes;
+    if (damaged)
         entry.damagedAt = static_cast<double>(atByte) * cd::kSecondsPerByte;
+    // FinishBurn clears trackOpen_ before it stops the decoder: audio that a
+    // stopped burn cut short says nothing about the file.
+    if (!trackOpen_)
+        return;
+    if (damaged)
+        Trace(kTraceTrackDamaged, currentTrack_ + 1, TimeText(atByte).c_str(), TimeText(entry.byteCount).c_str());
+    else
+        Trace(kTraceTrackShort, currentTrack_ + 1, static_cast<unsigned long>(missing));
 }
 
 bool AudioTrackSource::FinishTrack(int& length)
